When a sync fails, the user gets one Japanese sentence and what vdirsyncer or secret-tool really wrote is lost. A time-out, a crash and a program that never started look the same as an ordinary error exit. A refused lock and an unsaved discovery mark leave no trace of their cause either. Please let someone investigating a sync follow its steps, the programs' output and how they ended through Qt's logging rules, under the category yotenna.sync. It must stay silent by default, never log the password, and leave results and user messages unchanged.

Both external programs go through runProgram, and what it learns about a run shrinks to a bool and a string before it reaches next. The bool is true only for a normal exit with code 0. The string is the merged output, and for a failed vdirsyncer run it is normally condensed by syncFailureReason into one Japanese sentence. That sentence is right for the user, but whoever has to explain the failure has no way back to the text that vdirsyncer wrote.

The bool hides a second thing. The timeout handler calls process->kill() and says nothing, so a program stopped after kProgramTimeoutMs arrives at done(false) exactly like one that exited with code 1. A program that could not be started also arrives as done(false), usually with empty output. These causes call for different remedies: a hanging server, a broken installation and a wrong setting have little in common.

Two more places drop a cause. When tryLock(0) fails, startSync always says that a sync of this data file is already running, although QLockFile also fails when it cannot create the lock file. And discoverThenSync casts the Status of writing the discovery mark to void. If that write fails, the sync goes on, but the next one finds no valid mark and discovers again, with no explanation.

I want a Qt logging category for this. QtCore is already the base of the class, so the only new includes are QLoggingCategory and QElapsedTimer. Qt's own rules then decide what is printed, and no option, setting or log file is needed. The category is yotenna.sync, and setting QT_LOGGING_RULES to yotenna.sync=true switches all its messages on.

The default level matters. With the usual defaults, warnings would go to stderr on every failed sync, and the command line front end also runs startSync. Its output should not change because of diagnostics, so I set the threshold to QtCriticalMsg. The code logs only at info and warning level, so nothing appears until somebody asks for it. The two levels still help: a rule for warnings alone shows failures without the ordinary steps.

I considered putting the raw output into the error text given to finished(). That would change what the window and the command line show, and it would put English program output into a message meant to be one Japanese sentence. Adding fields to SyncOutcome would touch the header and each consumer for something only a maintainer reads. The log keeps the two audiences apart.

Since runProgram is the common path, most of the work belongs there. It logs the program and its arguments before the start. In done it logs how the program ended, how long it took and each non-empty line of output. A small function, howItEnded, looks at QProcess::error(), exitStatus() and exitCode() to tell a failed start, a crash or kill, and a plain exit code apart. The timeout handler logs its own warning before the kill, because the process state afterwards cannot tell our kill from anybody else's.

Take a vdirsyncer run that prints two lines, exits with code 1 and takes 840 ms. Today done(false) passes the two lines to next and no other record exists. With the category on, the log gets "vdirsyncer ended with exit code 1 after 840 ms" and then two "vdirsyncer wrote:" lines, all as warnings. For a run that hangs, kProgramTimeoutMs is 20 * 60 * 1000, so the log first says that vdirsyncer still runs after 1200 s and is killed, and then that it crashed or was killed. In both examples next receives the same false and the same output as now.

The password needs care. startStorePassword hands it over as the input argument of runProgram, which goes to process->write(). I log the program, the arguments and the output, but not the input, not even its length. The arguments carry only the label, the attribute names and the account key, so they are safe to show. The output of vdirsyncer may well name the server or a calendar, which is another reason for the log to be off unless it is requested.

The errorOccurred handler currently acts only on FailedToStart and ignores the rest, with a (void)process to keep the capture. I keep FailedToStart as the only error that calls done, because finished still follows a crash and done must not run twice. A crash is already described when finished arrives, so I skip it in this handler. Other errors, such as a failed write to the program's input, get an info line with errorString().

For the lock, the reason has to be read before lock_.reset() destroys the object. If error() is anything but LockFailedError, the log names the lock file and says whether permission was missing. Otherwise getLockInfo() supplies the process id, application and host. If process 4242 holds the lock, the user still reads that a sync is already running, and the log adds that 4242 holds it. When the holder cannot be read, the log says that instead of printing a zero id. The fail() text stays as it is, since changing the message for a permission error is a separate decision.

The remaining messages tie the steps together. startSync logs the data file once the lock is held, and, when discover is true, whether the configuration changed or only the mark is missing or different. afterBridge logs the counts of the BridgeReport before it looks at the status, so the numbers are there for a failed bridge too. It logs how many conflicts there were but not their lines, because those contain the titles of the user's appointments. finish logs success or the error text it was given.

None of this touches the control flow. The mark is still written at the same moment, and sync_(true) follows whether or not that write succeeded. The elapsed time comes from a QElapsedTimer captured by value in done, so no new member is needed. The cost with the category off is splitting the output into lines, which is negligible next to running a child process.

A test can install a message handler, enable the category with QLoggingCategory::setFilterRules and use setPrograms with small scripts. It should pin down that a script exiting with 1 yields its exit code and its output lines, that a nonexistent path passed as the secret-tool program is logged as not started, and that a password given to startStorePassword appears in no message. Holding the lock file from the test and calling startSync should log the holder's process id while the outcome keeps its present text. With default rules, the handler should receive nothing from this category.

@@ -3,7 +3,9 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
@@ -19,6 +21,57 @@
 constexpr int kProgramTimeoutMs = 20 * 60 * 1000;
 
 const QString kNothingChanged = QStringLiteral("データファイルもサーバーも変えていません。");
+
+// The steps of a sync and what the programs write, for finding out why one failed. Silent by
+// default; QT_LOGGING_RULES="yotenna.sync=true" turns it on. What a program is given to read
+// may be the password and is never logged.
+Q_LOGGING_CATEGORY(lcSync, "yotenna.sync", QtCriticalMsg)
+
+// How a program ended: an error exit, a crash and a failed start are all "not ok" to the sync.
+QString howItEnded(const QProcess& process) {
+  if (process.error() == QProcess::FailedToStart) {
+    return QStringLiteral("did not start (%1)").arg(process.errorString());
+  }
+  if (process.exitStatus() == QProcess::CrashExit) {
+    return QStringLiteral("crashed or was killed (%1)").arg(process.errorString());
+  }
+  return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Logs the end of a program and its output line by line; a failure as warnings.
+void logProgramEnd(const QString& name, const QProcess& process, bool ok, qint64 elapsedMs,
+                   const QString& output) {
+  const QString ending = howItEnded(process);
+  const QStringList lines = output.split(u'\n', Qt::SkipEmptyParts);
+  if (ok) {
+    qCInfo(lcSync).noquote() << name << ending << "after" << elapsedMs << "ms";
+    for (const QString& line : lines) qCInfo(lcSync).noquote() << name << "wrote:" << line;
+    return;
+  }
+  qCWarning(lcSync).noquote() << name << ending << "after" << elapsedMs << "ms";
+  for (const QString& line : lines) qCWarning(lcSync).noquote() << name << "wrote:" << line;
+}
+
+// Logs why the lock was refused. The user is told of a running sync in every case; the log
+// tells a holder from a lock file that cannot be created.
+void logLockRefused(const QLockFile& lock, const QString& path) {
+  if (lock.error() != QLockFile::LockFailedError) {
+    const bool permission = lock.error() == QLockFile::PermissionError;
+    qCWarning(lcSync).noquote() << "cannot create the lock file" << path
+                                << (permission ? "(no permission)" : "(unknown error)");
+    return;
+  }
+  qint64 pid = 0;
+  QString host;
+  QString application;
+  if (!lock.getLockInfo(&pid, &host, &application)) {
+    qCWarning(lcSync).noquote() << "the lock file" << path
+                                << "is held, but its holder cannot be read";
+    return;
+  }
+  qCWarning(lcSync).noquote() << "the lock file" << path << "is held by process" << pid
+                              << application << "on" << host;
+}
 
 QString notInstalled(const QString& package) {
   return QStringLiteral(
@@ -68,20 +121,36 @@
   process->setProcessChannelMode(QProcess::MergedChannels);
   auto* timeout = new QTimer(process);
   timeout->setSingleShot(true);
-  connect(timeout, &QTimer::timeout, process, [process] { process->kill(); });
-  auto done = [this, process, next](bool ok) {
+  const QString name = QFileInfo(program).fileName();
+  connect(timeout, &QTimer::timeout, process, [process, name] {
+    qCWarning(lcSync).noquote() << name << "still runs after" << kProgramTimeoutMs / 1000
+                                << "s and is killed";
+    process->kill();
+  });
+  QElapsedTimer elapsed;
+  elapsed.start();
+  auto done = [this, process, name, elapsed, next](bool ok) {
     const QString output = QString::fromUtf8(process->readAll());
+    logProgramEnd(name, *process, ok, elapsed.elapsed(), output);
     process->deleteLater();
     if (process_ == process) process_ = nullptr;
     next(ok, output);
   };
-  connect(process, &QProcess::errorOccurred, this, [process, done](QProcess::ProcessError error) {
-    if (error == QProcess::FailedToStart) done(false);
-    (void)process;
-  });
+  connect(process, &QProcess::errorOccurred, this,
+          [process, name, done](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart) {
+              done(false);
+              return;
+            }
+            // finished() follows a crash and tells of it.
+            if (error != QProcess::Crashed) {
+              qCInfo(lcSync).noquote() << name << "had an error:" << process->errorString();
+            }
+          });
   connect(process, &QProcess::finished, this, [done](int code, QProcess::ExitStatus status) {
     done(status == QProcess::NormalExit && code == 0);
   });
+  qCInfo(lcSync).noquote() << "running" << program << arguments.join(u' ');
   process->start(program, arguments);
   if (!input.isEmpty()) process->write(input);
   process->closeWriteChannel();
@@ -159,10 +228,12 @@
   lock_ = std::make_unique<QLockFile>(paths_.lockFile);
   lock_->setStaleLockTime(0);  // a lock whose holder is gone is stale, however recent
   if (!lock_->tryLock(0)) {
+    logLockRefused(*lock_, paths_.lockFile);
     lock_.reset();
     fail(QStringLiteral("このデータファイルの同期はすでに動いています。"));
     return;
   }
+  qCInfo(lcSync).noquote() << "sync starts for" << dataFile_;
   running_ = true;
   report_ = BridgeReport{};
 
@@ -178,6 +249,11 @@
   QFile marked(paths_.discoveredFile());
   const bool discover = !same || !marked.open(QIODevice::ReadOnly) || marked.readAll() != mark;
   marked.close();
+  if (discover) {
+    qCInfo(lcSync).noquote() << "a discovery is needed:"
+                             << (same ? "none is marked as finished with this configuration"
+                                      : "the configuration is new or has changed");
+  }
   if (!same) {
     QDir().mkpath(paths_.configFolder);
     if (const Status written = replaceFileContents(paths_.vdirsyncerConfig, config); !written) {
@@ -225,7 +301,11 @@
           finish(syncFailureReason(QStringLiteral("Not Found"), settings_) + kNothingChanged);
           return;
         }
-        (void)replaceFileContents(paths_.discoveredFile(), mark);
+        if (const Status marked = replaceFileContents(paths_.discoveredFile(), mark); !marked) {
+          // This sync goes on; without the mark the next one discovers again.
+          qCWarning(lcSync).noquote()
+              << "cannot mark the discovery as finished:" << marked.message();
+        }
         sync_(true);
       });
 }
@@ -247,6 +327,11 @@
 
 void SyncRunner::afterBridge(const BridgeReport& report) {
   report_ = report;
+  // The conflicts only by their number: their lines hold the titles of the user's entries.
+  qCInfo(lcSync) << "records added" << report.recordsAdded << "changed" << report.recordsChanged
+                 << "removed" << report.recordsRemoved << "- items written"
+                 << report.itemsWritten << "removed" << report.itemsRemoved << "- conflicts"
+                 << report.conflicts.size();
   if (!report.status) {
     finish(report.status.message());
     return;
@@ -267,6 +352,11 @@
 }
 
 void SyncRunner::finish(const QString& error) {
+  if (error.isEmpty()) {
+    qCInfo(lcSync) << "sync ended well";
+  } else {
+    qCWarning(lcSync).noquote() << "sync failed:" << error;
+  }
   running_ = false;
   lock_.reset();
   LastSync last = readLastSync(paths_);
